The loader's fault cases only cover a missing symbol when it is the first one requested. A library that has the first symbol but lacks a later one is just as possible. Pin down that fault's text and the calls leading to it, with and without a reason from the dynamic loader.

Each case in this table gives the symbol that the fake loader fails to find, the loader's reason, the expected fault text and the expected calls. The cases with a missing symbol both name "twice", which is looked up right after the library is opened. The record therefore ends at "find twice", and the lookup of "counter" is never where loading fails. A loader that always named the first symbol in its fault, or that checked only the first result, would still satisfy these cases.

The gap is in the inputs, so more rows in the same table are enough. The loop already compares the code, the text and the calls for every row, and a separate test would repeat that. I want "counter" missing once with a reason and once with a null reason, because the fallback text is chosen separately from the symbol's name. With the reason "libfake.so.1: undefined symbol: counter", the expected text is "find counter in libfake.so.1: " followed by that reason unchanged. With a null reason it is "find counter in libfake.so.1: not found". Both rows expect three calls: "open libfake.so.1", "find twice" and "find counter". Today, a fault that wrongly said "find twice" when "counter" was missing would pass unnoticed here; with the new rows, the text comparison fails.

The comment above the last check also has to change. It says that "counter" comes after the failing step in each case, which stops being true once "counter" is itself the failing step. The check on `object` still holds: either the symbol is never requested, or its lookup gives no address, so the pointer stays null both ways.

I leave one thing unchecked: whether the address of "twice" is already stored when "counter" turns out to be missing. It probably depends on whether the loader stores addresses as it goes, and callers should not rely on the pointers after a fault anyway.

@@ -114,6 +114,18 @@
        "find twice in libfake.so.1: libfake.so.1: undefined symbol: twice",
        {"open libfake.so.1", "find twice"}},
       {true, "twice", nullptr, "find twice in libfake.so.1: not found", {"open libfake.so.1", "find twice"}},
+      // The first symbol is there and a later one is not: the fault names the one that is missing,
+      // not the first of the list.
+      {true,
+       "counter",
+       "libfake.so.1: undefined symbol: counter",
+       "find counter in libfake.so.1: libfake.so.1: undefined symbol: counter",
+       {"open libfake.so.1", "find twice", "find counter"}},
+      {true,
+       "counter",
+       nullptr,
+       "find counter in libfake.so.1: not found",
+       {"open libfake.so.1", "find twice", "find counter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,7 +139,9 @@
     EXPECT_EQ(fault.code(), BaseFault::libraryUnavailable);
     EXPECT_EQ(describe(fault).view(), c.text);
     EXPECT_EQ(loader_.calls, c.calls);
-    // "counter" comes after the step that fails in each case, so its pointer must keep its null.
+    // In each case "counter" either comes after the step that fails or is itself the symbol that is
+    // not found, so its pointer must keep its null. Nothing is expected of the pointer of "twice",
+    // which may have been found before the fault.
     EXPECT_EQ(object, nullptr);
   }
 }
